The VPN options take two settings as they stand, even when the system proxy cannot use them. With a mixed port of 0, or any other value outside 1 to 65535, `systemProxy` can still be true, so the system is sent to a proxy port that cannot exist. Bypass domains that are blank, or have spaces, tabs or line breaks around them, are also passed on untouched. The VPN's system proxy should be off when the port is unusable, while `enable` and `port` keep their present values. Bypass domains should arrive trimmed, in order and without blank entries.

`vpnOptionsProvider` decides `options.systemProxy` from three things: the user's switch in `vpn.systemProxy`, the absence of credentials, and safe mode being off. The port is not part of that decision, although `options.port` is copied from `patch.mixedPort` a few lines earlier and is presumably the port the system proxy points at. `mixedPort` is a `std::int64_t`, so its type allows 0, negative numbers and values above 65535. The bypass domains have a similar gap, because the selector on `networkSettingProvider` copies `n.bypassDomain` unchanged and the builder hands that copy to `options.bypassDomain`.

Take `mixedPort` 0 with `vpn.enable` and `vpn.systemProxy` on, no credentials and safe mode off. Today the record says `enable` true, `port` 0 and `systemProxy` true, which asks for a system proxy on a port that no client can connect to. With a range check in the condition, the same input gives `enable` true, `port` 0 and `systemProxy` false. A port of 7890 satisfies the check, so the result still depends on the three existing conditions alone. The same holds for the two ends of the range, 1 and 65535, while 65536 and -1 turn the system proxy off.

I want an unusable port to affect the system proxy and nothing else. The existing comment already describes this kind of split: a credential turns `systemProxy` off while `enable` can remain true. A bad port belongs in the same group, because captured traffic probably reaches the core through the TUN interface and not through the local port. Switching the whole VPN off would therefore take away something that can still work. Throwing from the builder would be worse, since the provider would then hold an error and the start would have no options at all.

I also leave `options.port` as the user set it. Replacing 0 with some default would announce a port that the core has not been told to open, and whoever reads the record would have no hint that the setting is wrong. A short comment at that assignment makes clear that the raw value is intended and that the range matters only to `systemProxy`.

For the bypass list, consider "localhost", an empty string and "10.*" with a space on each side. Today all three entries reach `options.bypassDomain` exactly as stored. With cleaning, the list becomes "localhost" and "10.*", in that order. An entry made up of spaces, tabs or line breaks disappears, and a list with only such entries becomes empty. I do not judge whether an entry is a valid domain or pattern, because the accepted forms probably differ between platforms. I also keep duplicates, since they do no harm and removing them is a separate question.

The cleaning could happen at the assignment to `options.bypassDomain`, but the selector is the better place. A selecting watch compares the selected part by value, and the build runs again only when that part differs. The credentials are already reduced to a boolean there for this reason. If the selector returns the cleaned list, adding an empty row to the bypass domains leaves `VpnNetworkInputs` equal to what it was, and that change does not cause another build of the options. Cleaning in the builder would give the same record, but only after a needless rebuild.

Both rules fit in small functions in the anonymous namespace, next to `withRoutes`, so nothing outside needs a new declaration. `std::string` already offers the searches that trimming needs, and no further header is required. The comment above `options.systemProxy` has to mention the port as well, because it explains which conditions turn the value off.

Tests should pin the port boundaries through the provider: 0 and 65536 give `systemProxy` false with `enable` still true and `port` unchanged, while 1 and 65535 leave it true when the other conditions hold. Another case should pass a mixed bypass list and expect the trimmed entries in their order. A last one should change only a blank entry and check that the provider publishes no new state. Settings that already hold a usable port and clean domains should give the same record as before.

@@ -27,6 +27,29 @@
 
     VELNOR_RECORD(VpnPatchInputs, VELNOR_FIELD(mixedPort), VELNOR_FIELD(tun));
 };
+
+// Whether a client can connect to the port: 0 and anything beyond 16 bits name no port.
+constexpr bool isUsablePort(std::int64_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The bypass domains in their order, without the white space around them; an entry that holds
+// nothing else is dropped. Whether an entry is a valid domain or pattern is not checked.
+std::vector<std::string> cleanBypassDomain(const std::vector<std::string> &domains)
+{
+    constexpr const char *whiteSpace = " \t\r\n";
+    std::vector<std::string> cleaned;
+    cleaned.reserve(domains.size());
+    for (const std::string &domain : domains) {
+        const auto first = domain.find_first_not_of(whiteSpace);
+        if (first == std::string::npos)
+            continue;
+        const auto last = domain.find_last_not_of(whiteSpace);
+        cleaned.push_back(domain.substr(first, last - first + 1));
+    }
+    return cleaned;
+}
 
 // Both arguments are taken by value so that they live in the coroutine's frame; the builder that
 // passes them has returned by the time a pending route list arrives. If the routes fail, the await
@@ -62,7 +85,10 @@
         // Credentials are reduced to a yes or no, so replacing one password with another leaves
         // this input as it was.
         const VpnNetworkInputs network = ref.watch(networkSettingProvider, [](const NetworkProps &n) {
-            return VpnNetworkInputs{!AuthenticationPropsExt::credentials(n.authentication).empty(), n.bypassDomain};
+            // The bypass domains are cleaned here and not in the builder below, so that a change
+            // which only adds or removes a blank entry leaves this input as it was too.
+            return VpnNetworkInputs{!AuthenticationPropsExt::credentials(n.authentication).empty(),
+                                    cleanBypassDomain(n.bypassDomain)};
         });
         const VpnPatchInputs patch = ref.watch(patchClashConfigProvider, [](const PatchClashConfig &p) {
             return VpnPatchInputs{p.mixedPort, p.tun};
@@ -74,14 +100,18 @@
 
         VpnOptions options;
         options.enable = vpn.enable && !safeMode;
+        // Handed on as it is set, usable or not; its range matters only to systemProxy below.
         options.port = patch.mixedPort;
         options.ipv6 = vpn.ipv6;
         options.dnsHijacking = vpn.dnsHijacking;
         options.accessControlProps = vpn.accessControlProps;
         options.allowBypass = vpn.allowBypass;
         // One condition is enough to turn this off: with systemProxy on, safe mode off and one
-        // credential present it is false, while enable above can still be true.
-        options.systemProxy = vpn.systemProxy && !network.hasCredentials && !safeMode;
+        // credential present it is false, while enable above can still be true. The same goes for
+        // a port that no client can connect to: the system must not be pointed at it, but the VPN
+        // itself stays as it is set.
+        options.systemProxy =
+            vpn.systemProxy && !network.hasCredentials && !safeMode && isUsablePort(patch.mixedPort);
         options.bypassDomain = network.bypassDomain;
         options.stack = std::string(enumName(patch.tun.stack));
         options.mtu = patch.tun.mtu;
